The replacement of the first match and the replacement of all matches each keep their own count of source bytes used and destination bytes written. The rule that a copy must leave a byte free is written out again at every copy, in several different forms, and nearly every early exit puts its result together by hand. This makes the code hard to check and easy to break. Rework it so that both modes share one account of their progress and one way of copying source text. Bytes written, reported lengths and the deliberate differences between the two modes must stay exactly as they are.

The job of this code is to walk two buffers at once. Source text and template items go into the destination, and at the end the caller learns how many bytes of the source are used and how many bytes of the destination are written. That pair is already a type, Progress, but it only appears at the moment of returning. Until then replaceFirst and replaceAll each carry its ingredients in loose local variables.

In replaceFirst the ingredients are prefix, matchEnd, tail, to and written. In replaceAll they are position, written, gap, expanded and tail. The two functions have nine return statements between them, and all but the {0, 0} for a refused prefix build a Progress from whichever of these variables is right at that point. To check one exit I have to work out again what each variable means there, for instance that written counts from the match in replaceFirst, but from the start of the destination in replaceAll.

The room test has the same problem. The rule is that a copy fits only when it leaves a byte free, and it is spelled five ways: prefix >= job.capacity, tail >= job.capacity - prefix - written, gap >= job.capacity - written, tail >= job.capacity - written, and room <= written + text.length in expand. They all say the same thing, but a reader has to prove that each time, and a slip between >= and > in one of them would be hard to spot.

The last awkward piece is the return value of expand. It is a byte count that doubles as a failure signal through doesNotFit, so both callers compare it with the sentinel before they may add it to anything. What they do with a failure is identical: they report the position at the start of the match, with nothing of the template counted.

So I want one object that holds the Progress reached so far and offers the two steps the algorithm consists of: copy the source up to a given place, and put the template in the place of a match. I call it Transfer. A step that fits advances the progress, while a step that does not fit leaves it alone and returns false. An early exit is then simply a return of the current progress, because the progress after the last successful step is exactly what the present exits compute by hand.

I consider smaller alternatives. A helper that only tests the room would unify the five comparisons, but it would leave the nine hand-made results. Merging replaceFirst and replaceAll into one function looks tempting, since the first mode resembles a loop of one round. However, the modes differ on purpose in how they measure and in how they treat an empty template, so a merged function would need a flag for each difference. Two short functions over shared steps show those differences better.

The first difference is the measure for the template. replaceAll gives expand the room that is left, while replaceFirst gives it the whole capacity, and the comment there marks this as deliberate. Callers rely on both. I therefore keep the measure a parameter of the step: replaceMatch takes the available room from its caller, replaceAll passes room(), and replaceFirst passes job.capacity with its comment intact. The second difference is the empty template in replaceFirst, which copies the tail without counting it. That stays a special case in replaceFirst and does not become an option of the shared class.

The subtle case is in replaceAll. The comment there says that the match after an empty one may reach over the start of the next, so position can lie behind match.begin() and the gap is clamped to 0. If the template then does not fit, the reported consumption is the start of the match, not position, which means that it moves back. copyUpTo has to reproduce this. It clamps the length to 0 in the same way, but it sets consumed to the offset of the place it was asked to reach, even when that place lies before the current one. Taking the larger of the two would look tidier and would change what the caller is told, so I state the reason in a comment.

A second case needs a look because of the whole-capacity measure in replaceFirst. After the template is written, the remaining room computed from the prefix and the template can be zero or below. Today the tail test then fails even for an empty tail and returns matchEnd. With an empty tail, matchEnd equals the source length and the written count is the same on both paths, so the result does not depend on which branch is taken. The shared step uses the same comparison against the same difference, so it behaves the same here too.

To check the arithmetic I take the source "aXbXc" under the global option, with a pattern matching X, the literal template "--" and a capacity of 7. Today the gap of 1 and the first "--" bring written to 3, and "b" with the second "--" bring it to 6. The tail is 1 byte, 1 >= 7 - 6 holds, and the result is consumed 4, written 6. With Transfer the progress goes through the same steps to 4 and 6, copyUpTo refuses the tail because 1 >= room(), and progress() returns 4 and 6. With a capacity of 8 the tail fits, and both versions give 5 and 7.

With a capacity of 6 the failure moves into the template. After "b" the progress stands at consumed 3 and written 4, which leaves a room of 2. The 2 bytes of "--" do not leave a byte free, so the present code returns match.begin() as an offset, 3, together with 4. In the new code the successful copyUpTo has already moved the progress to exactly 3 and 4, and the refused replaceMatch does not touch it.

For the first-match mode I take "aXb" with the same template and a capacity of 4. The prefix of 1 fits, the template's 2 bytes are below 4, and the tail of 1 is not below 4 - 1 - 2. Both versions report consumed 2 and written 3. If an item is refused after others were written, the bytes of the earlier items stay in the destination uncounted, because replaceMatch still writes while it walks the items and adds to the count only at the end. I keep that and say so in its comment, since measuring first would change the contents behind the reported length.

Around this only small things have to change. Progress gets zero as the default of both members, so a Transfer starts at the right place. Text gets an end(), because both modes copy up to the end of the source. doesNotFit and expand go away, as their work moves into the class. The introductory comment should mention where the counting happens. copyUnchanged stays apart: it cuts to the capacity with std::min and may fill it completely, which is a different rule, so forcing it through copyUpTo would change its result. The signature of replace in the header is not affected.

The tests should pin down the reported pair at every kind of exit in both modes: a refused prefix or gap, a refused template and a refused tail, each with the capacity just too small and one byte larger. Two further cases deserve their own checks: a global pattern whose empty match is followed by one that starts earlier than the current position, where the consumed count moves back, and an empty template in the first-match mode, where the whole source counts as used but only the prefix as written. As the results are meant to be identical, all of these should pass before the rework as well as after it.

@@ -1,5 +1,6 @@
 // The search runs first and as a whole; then the source and the items of the template are copied side by side
-// into the destination. All room is measured in 64 bits, and a copy fits only when it leaves a byte free.
+// into the destination, and Transfer counts how far both have come. All room is measured in 64 bits, and a
+// copy fits only when it leaves a byte free.
 //
 // The two modes measure differently, and callers rely on both: the replacement of the first match holds its
 // items against the whole capacity and copies the tail unseen when the template is empty (the header says how
@@ -20,6 +21,8 @@
 struct Text {
     const uint8_t* begin;
     int64_t length;
+
+    const uint8_t* end() const { return begin + length; }
 };
 
 struct Job {
@@ -31,8 +34,8 @@
 
 /// What the caller is told: bytes of the source used, bytes of the destination written.
 struct Progress {
-    int64_t consumed;
-    int64_t written;
+    int64_t consumed = 0;
+    int64_t written = 0;
 };
 
 /// One match: the whole, then its groups.
@@ -43,8 +46,6 @@
     const uint8_t* begin() const { return entries[0].start; }
     const uint8_t* end() const { return entries[0].start + entries[0].length; }
 };
-
-constexpr int64_t doesNotFit = -1;
 
 void copy(uint8_t* to, const uint8_t* from, int64_t length) {
     if (length > 0) std::memcpy(to, from, static_cast<std::size_t>(length));
@@ -59,19 +60,51 @@
     return {group.start, group.length};
 }
 
-/// Writes the template's items at `to` while all of them stay below `room`. The number of bytes written, or
-/// doesNotFit; what was written before an item that does not fit stays.
-int64_t expand(const tavRegExpReplaceContext& items, const Match& match, uint8_t* to, int64_t room) {
-    int64_t written = 0;
-    for (int32_t i = 0; i < items.itemCount; ++i) {
-        const Text text = textOf(items.items[i], match);
-        if (text.length <= 0) continue;
-        if (room <= written + text.length) return doesNotFit;
-        copy(to + written, text.begin, text.length);
-        written += text.length;
+/// The walk through source and destination. Each step either fits and moves the progress on, or returns false
+/// and leaves the progress where it was: what progress() says after a refused step is what the caller is told.
+class Transfer {
+public:
+    explicit Transfer(const Job& theJob) : job(theJob) {}
+
+    const Progress& progress() const { return reached; }
+
+    /// What the bytes counted so far leave of the capacity.
+    int64_t room() const { return job.capacity - reached.written; }
+
+    /// Copies the source from where it is used up to `stop`.
+    bool copyUpTo(const uint8_t* stop) {
+        const uint8_t* const start = job.source.begin + reached.consumed;
+        // The match after an empty one may reach over the start of the next: there is nothing between them.
+        const int64_t length = std::max<int64_t>(stop - start, 0);
+        if (length >= room()) return false;
+        copy(job.dst + reached.written, start, length);
+        // In that case the count moves back: a template that does not fit is reported at the start of its match.
+        reached.consumed = stop - job.source.begin;
+        reached.written += length;
+        return true;
     }
-    return written;
-}
+
+    /// Writes the template's items in the place of the match while all of them stay below `available`. What
+    /// was written before an item that does not fit stays, uncounted.
+    bool replaceMatch(const Match& match, int64_t available) {
+        uint8_t* const to = job.dst + reached.written;
+        int64_t expanded = 0;
+        for (int32_t i = 0; i < job.items.itemCount; ++i) {
+            const Text text = textOf(job.items.items[i], match);
+            if (text.length <= 0) continue;
+            if (text.length >= available - expanded) return false;
+            copy(to + expanded, text.begin, text.length);
+            expanded += text.length;
+        }
+        reached.consumed = match.end() - job.source.begin;
+        reached.written += expanded;
+        return true;
+    }
+
+private:
+    const Job& job;
+    Progress reached;
+};
 
 Progress copyUnchanged(const Job& job) {
     const int64_t length = std::min(job.source.length, job.capacity);
@@ -80,45 +113,28 @@
 }
 
 Progress replaceFirst(const Job& job, const Match& match) {
-    const int64_t prefix = match.begin() - job.source.begin;
-    const int64_t matchEnd = match.end() - job.source.begin;
-    const int64_t tail = job.source.length - matchEnd;
-    if (prefix >= job.capacity) return {0, 0};
-    copy(job.dst, job.source.begin, prefix);
-    uint8_t* const to = job.dst + prefix;
+    Transfer transfer(job);
+    if (!transfer.copyUpTo(match.begin())) return transfer.progress();
     if (job.items.itemCount == 0) {
         // Deliberately neither measured nor counted: callers that delete a match know the length themselves.
-        copy(to, match.end(), tail);
+        const int64_t prefix = transfer.progress().written;
+        copy(job.dst + prefix, match.end(), job.source.end() - match.end());
         return {job.source.length, prefix};
     }
     // Deliberately against the whole capacity, as if the prefix took no room.
-    const int64_t written = expand(job.items, match, to, job.capacity);
-    if (written == doesNotFit) return {prefix, prefix};
-    if (tail >= job.capacity - prefix - written) return {matchEnd, prefix + written};
-    copy(to + written, match.end(), tail);
-    return {job.source.length, prefix + written + tail};
+    if (transfer.replaceMatch(match, job.capacity)) transfer.copyUpTo(job.source.end());
+    return transfer.progress();
 }
 
 Progress replaceAll(const Job& job, const tavRegExpFindResult* entries, int32_t matches, int32_t perMatch) {
-    const uint8_t* const end = job.source.begin + job.source.length;
-    const uint8_t* position = job.source.begin;
-    int64_t written = 0;
+    Transfer transfer(job);
     for (int32_t i = 0; i < matches; ++i) {
         const Match match = {entries + int64_t{i} * perMatch, perMatch};
-        // The match after an empty one may reach over the start of the next: there is nothing between them.
-        const int64_t gap = std::max<int64_t>(match.begin() - position, 0);
-        if (gap >= job.capacity - written) return {position - job.source.begin, written};
-        copy(job.dst + written, position, gap);
-        written += gap;
-        const int64_t expanded = expand(job.items, match, job.dst + written, job.capacity - written);
-        if (expanded == doesNotFit) return {match.begin() - job.source.begin, written};
-        written += expanded;
-        position = match.end();
+        if (!transfer.copyUpTo(match.begin())) return transfer.progress();
+        if (!transfer.replaceMatch(match, transfer.room())) return transfer.progress();
     }
-    const int64_t tail = end - position;
-    if (tail >= job.capacity - written) return {position - job.source.begin, written};
-    copy(job.dst + written, position, tail);
-    return {job.source.length, written + tail};
+    transfer.copyUpTo(job.source.end());
+    return transfer.progress();
 }
 
 } // namespace
